Asking for a country's flag can return a flag that is not the country's. After a flag is loaded directly, or an entry is added or removed, the country asked for last keeps answering with whatever was read before. Importing a flag for one country overwrites a file that another country also uses, and an import can replace a good flag with one too large to show. Each country should answer with its own present flag, imports should leave other countries' flags alone and refuse what cannot be shown, and files kept for one country should not be listed as extra countries.

The common fault is that the current flag, the current country and the files in the flags folder can drift apart. selectCountry returns early when the country equals currentCountry_, which is right only while the strip in memory really is that country's strip. Several operations break that assumption without telling selectCountry.

The first is direct reading. LoadFlag goes through ReadFlagFile, which replaces strip_, frameCount_ and the creators but leaves currentCountry_ as it was. Say France has a four-frame flag and Chile.fgc holds one frame. GetNumberAnimation("France") answers 4, then LoadFlag("Chile.fgc") runs, and GetNumberAnimation("France") now answers 1, because selectCountry believes France is still loaded. It should answer 4 again.

The second is AddEntry and RemoveEntry. If a country without a flag is asked for, it becomes current with no frames. AddEntry then gives it a file, yet the next request still answers 0. RemoveEntry has the opposite effect: the removed flag is still handed out while its country stays current. SetFlag and Rebuild already handle this, but each does so by clearing the flag and the country in two separate statements.

I prefer to make clearCurrentFlag forget the country as well, rather than repeat that pair in every function. ReadFlagFile begins with clearCurrentFlag, so any direct read then belongs to no country, and the next request by name rereads the catalogue's file. selectCountry has to assign currentCountry_ after the read instead of before it, otherwise the read would erase it. A country without a file is still remembered, so asking for it repeatedly does no extra work.

An empty country still means the current flag, since selectCountry returns at once for it. That matters to the preview, which calls LoadFlag and then GetNumberAnimation(QString()). The flag-making code also calls clearCurrentFlag and ReadFlagFile. The effect there should only be that a later request by name rereads the file, but that call site is still worth checking.

The third problem is in importing. importFlagFile always writes to flagFileNameOf(country), whoever else uses that file. Suppose SetFlag("France", "Chile.fgc") has made France share Chile's file, and then Chile gets a new flag from "/tmp/new/Chile.fgc". Today the copy goes to Chile.fgc, so France changes too. With the new rule the copy goes to Chile~2.fgc, Chile's entry points there, and France keeps Chile.fgc with its old content. The same rule covers two names that become one safe file name, such as "A/B" and "A_B".

I considered refusing such an import, but the user has done nothing wrong and would get no flag. Giving the other country a copy instead would rewrite entries nobody asked to change. A spare name for the importing country touches only that country. importNameOf starts from the file the country already owns, if it has one, so a repeated import replaces the same file and does not pile up new ones. When the country does not already have a spare file and no other country uses the ordinary name, the result is that name, as today.

The search for a spare name always ends, because the catalogue holds finitely many entries and each number gives a different name. The stem is cut to 80 characters before the mark is appended. Without that cut a very long country name could push the spare name past the file-name length limit, and the copy could then not be saved.

Spare names have a consequence in ScanFolder, which turns every name longer than its extension into a country. Chile~2.fgc would appear as a country called "Chile~2" at the next scan, so names of that form are skipped. This also applies to a file someone named that way by hand: it can still be assigned with SetFlag, but the scan no longer lists it by itself. I use a tilde and a number because a real country name is unlikely to end like that.

The scan has a related flaw with altered names. If "A/B" is catalogued with A_B.fgc, the scan also adds a country "A_B" on the same file. That extra entry would now count as another user and push the next import for "A/B" to a spare name. It also stops SetFlag from deleting the file when the flag is taken away, because usesFile still finds it. So a file that is already its catalogued country's own is not scanned as a second country. France using Chile.fgc is different: that file is not France's own, so Chile is still found. An extra entry already saved in the settings stays there.

Taking a flag away must recognise spare files too. SetFlag compares the entry only with flagFileNameOf, so it would leave Chile~2.fgc behind. isOwnFile accepts both forms, and the check that nobody else uses the file remains. An empty file name matches neither form, so a country without an entry deletes nothing. If France still uses Chile.fgc, that file stays and a later scan can give it back to Chile, as it already can for shared files.

The last problem is validation. importFlagFile accepts a file once it parses and its strip decodes, while ReadFlagFile also requires each frame to fit flagFrameLimit, which is 1024 by 1024. A strip of 2048 by 100 pixels with one frame passes the import, replaces the country's flag and then reads as no flag at all. With the new rule the import refuses it and the old file and entry stay.

I put parsing, decoding and the frame check into one function, decodeFlag, which both ReadFlagFile and importFlagFile call. Copying the missing condition into the import would fix today's case, but the two checks could separate again. A bare name, or a file already in the flags folder, is still assigned without being decoded. I leave that path alone because its setting is deliberately written even when the file is missing.

Tests should pin the LoadFlag sequence with differing frame counts, AddEntry and RemoveEntry on the country asked for last, and the shared-file import, with France's bytes unchanged. They should also cover a second import reusing Chile~2.fgc, a Rebuild that lists neither "Chile~2" nor a second "A_B", removal deleting the spare file, and the 2048-pixel frame being refused while the previous flag still reads. An ordinary import should still land in the country's plain file name.

@@ -3,9 +3,11 @@
  * files found in the folder, keeping the first entry for each country and only names that are
  * files there; the destructor writes it back. Alongside this it keeps one current flag (strip,
  * frame count, transparency and creators), read by country through selectCountry or directly
- * through LoadFlag and ReadFlagFile. Frames are cut from the strip on request and written to one
- * temporary BMP. SetFlag changes entries and imports outside files, and ReadCountryList loads the
- * host's sorted country names.
+ * through LoadFlag and ReadFlagFile; a flag read directly belongs to no country, so the next
+ * request by country reads that country's own file. Frames are cut from the strip on request and
+ * written to one temporary BMP. SetFlag changes entries and imports outside files: an import is
+ * held to the same rule as a flag that is read, and never writes over a file that another country
+ * uses. ReadCountryList loads the host's sorted country names.
  */
 #include "FlagProc.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +37,9 @@
 // The host's country list names a few hundred countries: some kilobytes. One
 // stating more than a few megabytes is refused unread.
 constexpr qint64 countryListLimit = 4 * 1024 * 1024;
+// A spare name keeps this many characters of the country's file name: at three bytes each they
+// leave room for the number and the extension within the longest file name.
+constexpr int spareStemLength = 80;
 
 // Keeps folder_ ending in a slash, so that folder_ + name forms a path.
 QString withSlash(QString folder) {
@@ -52,6 +58,85 @@
     return gif.firstFrame();
 }
 
+// A flag that can be shown, read whole from the bytes of its file.
+struct DecodedFlag {
+    QImage strip;
+    bool transparent = false;
+    int frameCount = 0;
+    QString creator1;
+    QString creator2;
+};
+
+// The one rule for reading and importing: the header parses, the picture decodes and each frame
+// is within the frame limit.
+std::optional<DecodedFlag> decodeFlag(const QByteArray& bytes) {
+    const auto data = FlagFile::parse(bytes);
+    if (!data)
+        return std::nullopt;
+    const auto strip = decodeStrip(*data);
+    if (!strip ||
+        !picture::flagFrameLimit.admits(strip->width() / data->frameCount, strip->height()))
+        return std::nullopt;
+    return DecodedFlag{*strip, data->transparent, data->frameCount,
+                       platform::fromAnsi(data->creator1), platform::fromAnsi(data->creator2)};
+}
+
+// A country whose plain file name is taken by another country gets a spare one: the stem of the
+// plain name, "~" and a number, so Chile~2.fgc for Chile.
+QString spareStemOf(const QString& country) {
+    return TFlagProc::flagFileNameOf(country).chopped(4).left(spareStemLength);
+}
+
+QString spareNameOf(const QString& country, int number) {
+    return spareStemOf(country) + QLatin1Char('~') + QString::number(number) +
+           QLatin1String(TFlagProc::fileExtension);
+}
+
+// The stem that a spare name was made from; empty for any other name.
+QString stemOfSpareName(const QString& name) {
+    static const QRegularExpression spare(QStringLiteral("^(.+)~[0-9]+\\.fgc$"));
+    return spare.match(name).captured(1);
+}
+
+// Whether the name is the country's plain file name or one of its spare names.
+bool isOwnFile(const QString& country, const QString& name) {
+    if (name == TFlagProc::flagFileNameOf(country))
+        return true;
+    const QString stem = stemOfSpareName(name);
+    return !stem.isEmpty() && stem == spareStemOf(country);
+}
+
+// Whether some country of the catalogue has this file as its own. A country that merely borrows
+// another's file does not count.
+bool hasOwner(const TFlagCatalogue& catalogue, const QString& name) {
+    const auto& entries = catalogue.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const TFlagCatalogue::Entry& entry) {
+        return entry.fileName == name && isOwnFile(entry.country, name);
+    });
+}
+
+bool usedByAnother(const TFlagCatalogue& catalogue, const QString& country, const QString& name) {
+    // The catalogue holds countries cut to its maximum length.
+    const QString held = country.left(TFlagCatalogue::maximumLength);
+    const auto& entries = catalogue.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const TFlagCatalogue::Entry& entry) {
+        return entry.fileName == name && entry.country != held;
+    });
+}
+
+// The file an import for the country is written to: the own file it has already, else its plain
+// name, else the first spare name that no other country uses.
+QString importNameOf(const TFlagCatalogue& catalogue, const QString& country) {
+    QString name = TFlagProc::flagFileNameOf(country);
+    const auto* entry = catalogue.find(country);
+    if (entry && isOwnFile(country, entry->fileName))
+        name = entry->fileName;
+    // This ends: the catalogue is finite and every number gives another name.
+    for (int number = 2; usedByAnother(catalogue, country, name); ++number)
+        name = spareNameOf(country, number);
+    return name;
+}
+
 } // namespace
 
 TFlagProc::TFlagProc(const QString& settingsKey, const QString& creator1, const QString& creator2,
@@ -69,10 +154,9 @@
 }
 
 void TFlagProc::Rebuild() {
-    // Clearing the current country as well makes the next selectCountry read from the new
+    // This forgets the current country as well, so the next selectCountry reads from the new
     // catalogue.
     clearCurrentFlag();
-    currentCountry_.clear();
     catalogue_.clear();
     // Settings come first: AddEntry keeps the first entry for a country, so a country's setting
     // wins over a file named after it in the folder.
@@ -91,8 +175,9 @@
     const QDir folder(folder_, pattern, QDir::Name, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : folder.entryList()) {
         // Dropping the four-letter extension gives the country, so Chile.fgc stands for Chile; a
-        // name of just .fgc is skipped.
-        if (name.size() > 4)
+        // name of just .fgc is skipped. So is a spare name, and a file that a country of the
+        // catalogue has as its own: A_B.fgc, kept for "A/B", is no second country "A_B".
+        if (name.size() > 4 && stemOfSpareName(name).isEmpty() && !hasOwner(catalogue_, name))
             AddEntry(name.chopped(4), name);
     }
 }
@@ -128,12 +213,19 @@
     // Only the file's name is kept, whatever folder came with it, and only when that name is a
     // file in the flags folder; an empty name or a missing file adds nothing.
     const QString name = QFileInfo(file).fileName();
-    if (!name.isEmpty() && QFileInfo(folder_ + name).isFile())
-        catalogue_.add(country, name);
+    if (name.isEmpty() || !QFileInfo(folder_ + name).isFile())
+        return;
+    catalogue_.add(country, name);
+    // The current country had no flag until now; its next request reads the new one.
+    if (country == currentCountry_)
+        clearCurrentFlag();
 }
 
 void TFlagProc::RemoveEntry(const QString& country) {
     catalogue_.remove(country);
+    // A country without an entry has no flag to give, the one read before included.
+    if (country == currentCountry_)
+        clearCurrentFlag();
 }
 
 QString TFlagProc::flagFileNameOf(const QString& country) {
@@ -144,27 +236,25 @@
 void TFlagProc::SetFlag(const QString& country, const QString& file) {
     // Changing the current country's flag drops the flag already read, so it is read again on the
     // next request.
-    if (country == currentCountry_) {
+    if (country == currentCountry_)
         clearCurrentFlag();
-        currentCountry_.clear();
-    }
     if (file.isEmpty()) {
         // The country's own flag file goes too, or the next scan would give it back.
-        const QString own = flagFileNameOf(country);
-        // The file goes only when it bears the country's own name and no other country still uses
-        // it.
-        const bool ownFile = FileOfCountry(country) == own;
+        const QString present = FileOfCountry(country);
+        // The file goes only when it bears the country's plain or spare name and no other country
+        // still uses it.
+        const bool ownFile = isOwnFile(country, present);
         RemoveEntry(country);
         // The key leaves the settings at once, not only at the destructor's write.
         settings_.deleteKey(catalogueSection, country);
-        if (ownFile && !catalogue_.usesFile(own))
-            QFile::remove(folder_ + own);
+        if (ownFile && !catalogue_.usesFile(present))
+            QFile::remove(folder_ + present);
         return;
     }
     const QFileInfo info(file);
     QString name = info.fileName();
     // A bare name, or a file already in the flags folder, is used as it is; a file from elsewhere
-    // is copied in under the country's own name.
+    // is copied in under the country's own name, or a spare one when another country uses that.
     if (file.contains(QLatin1Char('/')) && QDir(info.absolutePath()) != QDir(folder_))
         name = importFlagFile(country, file);
     if (name.isEmpty())
@@ -180,13 +270,13 @@
     const std::optional<QByteArray> bytes = FlagFile::read(path);
     if (!bytes)
         return {};
-    const auto data = FlagFile::parse(*bytes);
-    // A file is copied only when its header parses and its picture decodes.
-    if (!data || !decodeStrip(*data))
+    // A file is copied only when ReadFlagFile would take it, so that a flag that cannot be shown
+    // never replaces one that can.
+    if (!decodeFlag(*bytes))
         return {};
-    const QString name = flagFileNameOf(country);
-    // The copy is saved atomically under flagFileNameOf, replacing an earlier flag of that
-    // country; an empty answer means nothing was saved.
+    const QString name = importNameOf(catalogue_, country);
+    // The copy is saved atomically, replacing an earlier flag of that country but no file that
+    // another country uses; an empty answer means nothing was saved.
     return platform::saveFileAtomically(folder_ + name, *bytes) ? name : QString();
 }
 
@@ -197,24 +287,25 @@
 }
 
 bool TFlagProc::ReadFlagFile(const QByteArray& bytes) {
-    // Clearing first means every failure leaves no current flag rather than the previous one.
+    // Clearing first means every failure leaves no current flag rather than the previous one. It
+    // also forgets the current country: these bytes may be any flag's, and only selectCountry
+    // knows whose they are.
     clearCurrentFlag();
-    const auto data = FlagFile::parse(bytes);
-    if (!data)
+    const auto flag = decodeFlag(bytes);
+    if (!flag)
         return false;
-    const auto strip = decodeStrip(*data);
-    if (!strip ||
-        !picture::flagFrameLimit.admits(strip->width() / data->frameCount, strip->height()))
-        return false;
-    strip_ = *strip;
-    transparent_ = data->transparent;
-    frameCount_ = data->frameCount;
-    flagCreator1_ = platform::fromAnsi(data->creator1);
-    flagCreator2_ = platform::fromAnsi(data->creator2);
+    strip_ = flag->strip;
+    transparent_ = flag->transparent;
+    frameCount_ = flag->frameCount;
+    flagCreator1_ = flag->creator1;
+    flagCreator2_ = flag->creator2;
     return true;
 }
 
 void TFlagProc::clearCurrentFlag() {
+    // The country goes together with its flag: kept alone, it would make selectCountry take
+    // whatever is read next for that country's flag.
+    currentCountry_.clear();
     strip_ = QImage();
     transparent_ = false;
     frameCount_ = 0;
@@ -224,7 +315,7 @@
 
 void TFlagProc::LoadFlag(const QString& name) {
     // A name that exists as given is read as it is; otherwise it is looked for in the flags
-    // folder.
+    // folder. The flag becomes current without a country, and an empty country asks for it.
     ReadFlagFile(QFileInfo::exists(name) ? name : folder_ + name);
 }
 
@@ -233,12 +324,14 @@
     // reread it.
     if (country.isEmpty() || country == currentCountry_)
         return;
-    currentCountry_ = country;
     const QString file = FileOfCountry(country);
     if (file.isEmpty())
         clearCurrentFlag();
     else
         ReadFlagFile(folder_ + file);
+    // The country is set last, since both calls above forget it. It is set without a flag too, so
+    // a country that has none is not looked up again.
+    currentCountry_ = country;
 }
 
 QString TFlagProc::GetCopyright(const QString& country) {
